The spawn tests pin down when a tool ends and how a failed start is reported, but not the state in which a program starts. Spawn.h promises that state: default signals with none blocked, no descriptor beyond the three standard ones, the environment that was asked for or otherwise this process's, and a process group of its own for a tool that ends with us. Breaking any of these promises would go unnoticed here and surface later as a misbehaving tool. Please cover each of them with checks on a program that is really started.

The opening comment describes these tests as being about one thing: a tool ends with the process that started it, never earlier. The lifetime test around catExit serves that, and the test after it checks that a failed exec comes back as its error number. Neither looks at what a successfully started program receives from us.

Spawn.h is explicit about that part. Signals are at their defaults and none is blocked, whatever this process set. No descriptor is inherited beyond standard input, output and error. The environment field replaces this process's environment, and leaving it unset passes ours on. A program that ends with this process leads a process group numbered as it is. The start uses clone with shared memory and a hand-written path to exec, so each of these is probably a separate step in the child that could be dropped by accident.

The program itself is the best witness, because only its own state after exec counts. Linux exposes that state under /proc/self, and cat can print it: when cat opens /proc/self/status, self is resolved to cat. The tests already depend on /proc, since threadExists looks in /proc/self/task. I therefore need neither a special helper binary nor a shell, which might alter signals or environment variables before reporting them.

The three new tests share the same steps, so I put them in runCat. It takes a path and a SpawnRequest, fills in the program, its arguments and its output pipe, and returns the text with the wait status. The request is taken by value, so a test can set one field and use the same request for several runs. The write end is closed in the test process right after the start, because otherwise the read loop would never reach end of file.

The order at the end of runCat matters. Spawn.h asks that forgetGroup be called once the tool has ended and before it is reaped, so that the guard's table never holds a number that can be reused. A plain waitpid would reap too early. I call waitid with WNOWAIT first, then forgetGroup, then waitpid for the status. If the start fails, the number is 0, and waitpid would take that as any child in our process group and might block, so runCat reports a failure and returns before it gets there.

For the environment, the test sets SPAWN_TEST to own and runs cat on /proc/self/environ twice. With no environment in the request, the output has to contain SPAWN_TEST=own followed by a NUL. With GIVEN=1 requested, the output has to be exactly those seven characters and one NUL. The exact comparison is what proves that nothing of ours is mixed in; a mere search for GIVEN=1 would also pass if the list were appended to our own environment. The first check can only be a search, since the rest of our environment depends on where the tests run.

For signals, the test ignores SIGUSR1 and blocks SIGUSR2, then reads the SigBlk and SigIgn masks from cat's status. Ignored signals are the interesting half, because exec resets handlers but keeps ignored signals ignored. On x86, where SIGUSR1 is 10 and SIGUSR2 is 12, a leak would show as 0000000000000200 in SigIgn or 0000000000000800 in SigBlk. The test demands sixteen zeros in both, which matches the promise for all signals and not just for the two it touches.

There is one limit to the blocking half. Children are started on a single long-lived thread, so a mask set on the test's thread may not reach that thread if it already exists. The check on SigBlk is still worthwhile: a starter that blocks signals around clone, which is a usual precaution, and then forgets to unblock them in the child would fail it. Both settings are restored before the expectations run, so a failing check doesn't leave later tests with altered signals.

For descriptors, the test duplicates a /dev/null descriptor with F_DUPFD and a minimum of 100. The duplicate has no close-on-exec flag, so a bare exec would hand it on. If 100 is free, cat is asked to open /proc/self/fd/100. Were the descriptor inherited, cat would read an empty /dev/null and exit with 0; when it is absent, the open fails and the exit status is nonzero. The high number keeps it clear of anything that cat opens itself.

A nonzero exit alone could also come from an unreadable /proc, so the same test runs cat on /proc/self/fd/2 as a control. Standard error is that /dev/null descriptor there, so cat has to exit with 0. This shows that the path works for a descriptor the program does have, and it keeps the expected complaint about the missing one out of the test output.

The process group fits best into the existing lifetime test. There cat has been started from a worker thread that is already gone, its number is known and its exit notifier is open. Comparing getpgid of cat with cat at that point costs one line. It also checks the group that the runner signals on a stop or time-out.

I don't extend this to a test in which the guard kills background children. That would need a fork whose copy of the guard's pipe may also be held by the test process, depending on what ran before, so its outcome could depend on test order. The existing checks stay as they are. Besides the tests, the opening comment has to mention the starting state, and setenv, the signal calls and std::vector each get their header.

@@ -1,4 +1,5 @@
-// Starting programs: a tool ends with the process that started it, never earlier.
+// Starting programs: a tool ends with the process that started it, never earlier, and starts
+// with default signals, the standard descriptors alone and the environment asked for.
 
 #include "platform/Spawn.h"
 
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,38 @@
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// What a program wrote to its standard output, and its wait status.
+struct Ended {
+    std::string output;
+    int status = 0;
+};
+
+// Runs cat on file, started as request asks but with its output read here, until it ends.
+Ended runCat(const std::string& file, SpawnRequest request) {
+    Pipe fromCat = makePipe();
+    request.executable = "/bin/cat";
+    request.arguments = {"cat", file};
+    request.output = fromCat.write.get();
+    const pid_t cat = spawnProcess(request).pid;
+    fromCat.write.reset();
+    Ended ended;
+    if (cat <= 0) {
+        ADD_FAILURE() << "cat could not be started";
+        return ended;
+    }
+    char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fromCat.read.get(), buffer, sizeof buffer)) > 0) {
+        ended.output.append(buffer, static_cast<std::size_t>(size));
+    }
+    // Its group is forgotten after its end but before it is reaped.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(cat), &info, WEXITED | WNOWAIT), 0);
+    forgetGroup(cat);
+    EXPECT_EQ(::waitpid(cat, &ended.status, 0), cat);
+    return ended;
 }
 
 bool threadExists(pid_t thread) {
@@ -81,6 +117,8 @@
     ASSERT_GT(cat, 0);
     const UniqueFd catExit(ProcessInfo::openExitNotifier(cat));
     ASSERT_TRUE(catExit);
+    // It leads a group of its own, so that whatever it starts can be ended with it.
+    EXPECT_EQ(::getpgid(cat), cat);
 
     ASSERT_EQ(::write(toCat.write.get(), "x", 1), 1);
     char answer = 0;
@@ -97,6 +135,51 @@
     if (ready != 1) {
         ::kill(cat, SIGKILL);
     }
+}
+
+// Asked for an environment, a program gets that one alone; otherwise it gets this process's.
+TEST(Spawn, AProgramGetsTheEnvironmentAskedForOrElseOurs) {
+    using namespace std::string_literals;
+    ASSERT_EQ(::setenv("SPAWN_TEST", "own", 1), 0);
+    SpawnRequest request;
+    const Ended own = runCat("/proc/self/environ", request);
+    request.environment = std::vector<std::string>{"GIVEN=1"};
+    const Ended given = runCat("/proc/self/environ", request);
+    ::unsetenv("SPAWN_TEST");
+    EXPECT_NE(own.output.find("SPAWN_TEST=own\0"s), std::string::npos);
+    EXPECT_EQ(given.output, "GIVEN=1\0"s);
+}
+
+// What this process ignores or blocks is neither ignored nor blocked in the program.
+TEST(Spawn, AProgramStartsWithNoSignalIgnoredOrBlocked) {
+    struct sigaction ignore{};
+    struct sigaction oldAction{};
+    ignore.sa_handler = SIG_IGN;
+    sigset_t blocked;
+    sigset_t oldMask;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGUSR2);
+    ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &oldAction), 0);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const std::string status = runCat("/proc/self/status", SpawnRequest{}).output;
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    ::sigaction(SIGUSR1, &oldAction, nullptr);
+    EXPECT_NE(status.find("SigBlk:\t0000000000000000\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("SigIgn:\t0000000000000000\n"), std::string::npos) << status;
+}
+
+// A descriptor without close-on-exec stays here all the same: cat finds none to open.
+TEST(Spawn, AProgramInheritsOnlyTheStandardDescriptors) {
+    const UniqueFd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(null);
+    const UniqueFd inheritable(::fcntl(null.get(), F_DUPFD, 100));
+    ASSERT_TRUE(inheritable);
+    SpawnRequest request;
+    request.error = null.get();
+    EXPECT_EQ(runCat("/proc/self/fd/2", request).status, 0);
+    const Ended ended = runCat("/proc/self/fd/" + std::to_string(inheritable.get()), request);
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_NE(WEXITSTATUS(ended.status), 0);
 }
 
 // A failed exec comes back as its error number.
